`view_poses` takes columns of numbers only, so a scan table with a column of words, such as a status for each pose, cannot be shown whole. Let a column hold either numbers or words, and carry the words through to the page. Words must not end up as the map's colour or x axis when the page chooses these itself. Tables that cannot work should fail with `InvalidInput` naming the problem: no rows, columns of unequal length, a pose parameter or `above_contact` given as words, a missing parameter, or a requested colour that is not a column of numbers.

The limit sits in the type of the `columns` argument. `NumberColumns` is a vector of pairs of a name and a `std::vector<double>`, so pybind11 must turn every cell of every column into a double before `view_poses` even starts. One column of words makes the whole call fail with a `TypeError` about argument types, which does not say which column is at fault. A caller who has such a table must drop the column, and the page then lacks it.

The page's data model is already prepared for this. `ViewColumn` has a `words` member beside `numbers`, documented as standing in place of the numbers when it is not empty, and its `rows()` counts whichever of the two is in use. Only the path from Python, where `poses_of` assigns `numbers` and nothing else, has no way to fill it. I therefore need no new structure for the page, only a wider input type and a place that sorts the cells.

I make the cells of a column a `std::variant` of a vector of doubles and a vector of strings. `pybind11/stl.h` is probably all that the conversion needs, since it brings the caster for variants along with the one for vectors. That caster first tries the alternatives without implicit conversion and then with it, and doubles come first. A list of floats therefore matches at once, and a list of integers fails both strict attempts and then converts to doubles as it does today. A list of strings matches the second alternative, even when the strings look like numbers.

The obvious alternative is a second argument for columns of words, next to `columns`. It would leave the present type alone, but it would lose the order of the table, because nothing would say where a word column stands among the number columns. It would also force callers to split a table that they already have in one piece. With the variant, existing calls keep their form and the order is simply that of the list.

Accepting words creates cases that could not arise before, and the first is the six pose parameters. `poses_of` writes their names into `poses.parameters`, and `view_poses` then asks for `poses.pose(0)`, which is documented to need those columns. A `theta` column of words would have an empty `numbers` vector, so reading row 0 from it would be wrong. `check_table` therefore requires each parameter to exist and to hold numbers, before anything reads a pose.

Once that check exists, it makes sense for it to cover the other preconditions that the present code only assumes. The comment above `poses_of` says that the columns must have those of the six parameters, but nothing there enforces it. Nothing compares the lengths of the columns either, and nothing makes sure that there is a row 0 for the page to open on. These are properties of the table as a whole, so they belong in one function that runs once the columns and the parameter names are in place.

Take `r` = [4.0, 5.0] as the first column, the other parameters with two values each, and `energy_status` = ["ok", "failed"] as the last. Under the present type the call fails during argument conversion. Under the new type `energy_status` arrives as the string alternative, `set_cells` moves it into `words`, its `rows()` is 2 like that of `r`, and the table passes. `poses.of` becomes 2, and the page receives all the columns.

Now take the same table with `theta` = [90.0] and no word column. Today `poses_of` accepts it, sets `poses.of` to 2 from the first column, and hands on a table whose second row has no `theta`. With the new check the call throws `InvalidInput` with the text `column "theta": expected 2 rows as in "r", found 1`. I compare lengths before I test for zero rows, so that an empty first column beside filled ones is reported as a mismatch and not as an empty table.

The colour needs care in both of its forms. When it is empty, `colour_among` picks a name from `names`, and I now collect only the names of number columns there, so a word column is not offered as a candidate. When the caller gives a colour, the present code stores it without looking at it. The new code requires it to be an existing column of numbers. A misspelt colour that passes silently today is therefore refused, which is a change that callers can notice.

I deliberately do not apply the same requirement to the automatic choice. `colour_among` is documented to fall back to `shortest` when it finds no interaction energy, and a table may well lack that column. Such a table is accepted by these lines today, and a caller who never asked for a colour should not get an error about one. Only a name that the caller wrote is checked.

The axes have a similar trap. `choose_axes` picks among the parameters, but where none of them varies it takes the first column as `x`. With one pose and a first column of words, the x axis would be made of words. After the call I look up the chosen column, and if it holds words I put `poses.parameters[0]` in its place, which is `r`. That column is known to hold numbers by then. For a table of numbers alone the condition is false, so the result of `choose_axes` stands.

`above_contact` is the remaining name with a special meaning, because `choose_axes` lets it stand for `r` where distances count from the contact. It is optional, so its absence is no error. If it is present, however, it must hold numbers for the same reason as `r`, and `check_table` asks for that only when the column exists.

For the errors I use `InvalidInput`, which `view_poses` callers probably already see as a Python exception, since the header describes it as the type for a value that cannot be what it should be. The messages follow the pattern of a subject, what was expected and what was found. The pointers in `names` stay safe, because they are still collected after the last `push_back`, and neither the check nor the colour test changes `poses.columns`. What I still have to confirm is that `column_named` accepts a name such as `energy_status`, which it probably does.

A test should call `view_poses` with a word column and find both the name and a distinctive word in the returned page. It should pin down the x fallback with a single pose whose first column holds words. Further cases should expect `InvalidInput` for an empty list of columns, for unequal lengths, for a missing `gamma`, for `theta` or `above_contact` as words, and for a colour that names a word column or no column. A table of integers and floats should still produce a page, so that the variant is shown not to narrow what is accepted now.

@@ -3,8 +3,9 @@
  * `dravo draw`, and `look_of` reads it into a Look that holds what the scene shows and how it is
  * drawn. A picture is a Scene, built from a placed pair or from one molecule in its principal
  * frame, and rendered to svg, png or bild bytes. A page starts from ViewData, built from a placer
- * and a pose, from a table of scanned poses, or from stored results. `set_look` then lays the
- * options over it, and `fitted_page` turns it into a string inside `interruptible`.
+ * and a pose, from a table of scanned poses, or from stored results. The columns of a table hold
+ * numbers or words, and `check_table` refuses one that cannot be shown. `set_look` then lays the
+ * options over the ViewData, and `fitted_page` turns it into a string inside `interruptible`.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrays.hpp"
@@ -117,10 +120,52 @@
   return page_of(std::move(data));
 }
 
-using NumberColumns = std::vector<std::pair<std::string, std::vector<double>>>;
-
-/// The columns must have those of the six parameters.
-ViewPoses poses_of(NumberColumns&& columns, const std::string& colour) {
+/// The numbers of a column, or its words where a cell is no number. Numbers come first, so that
+/// pybind11 prefers them for a column that could be converted to either.
+using Cells = std::variant<std::vector<double>, std::vector<std::string>>;
+
+/// Names and cells, in the order of the table.
+using TableColumns = std::vector<std::pair<std::string, Cells>>;
+
+bool has_words(const ViewColumn& column) { return !column.words.empty(); }
+
+/// Moves the cells to where the column keeps their kind.
+void set_cells(ViewColumn& column, Cells&& cells) {
+  if (auto* const numbers = std::get_if<std::vector<double>>(&cells))
+    column.numbers = std::move(*numbers);
+  else
+    column.words = std::get<std::vector<std::string>>(std::move(cells));
+}
+
+/// Throws InvalidInput unless there is a column of this name and it holds numbers. `use` is what
+/// the column is wanted for, and begins the message.
+void require_numbers(const ViewPoses& poses, std::string_view name, std::string_view use) {
+  const ViewColumn* const column = poses.column(name);
+  if (column == nullptr)
+    throw InvalidInput(fmt::format("{}: expected a column \"{}\", found none", use, name));
+  if (has_words(*column))
+    throw InvalidInput(
+        fmt::format("{}: expected numbers in column \"{}\", found words", use, name));
+}
+
+/// Throws InvalidInput for columns of different lengths, for a table without rows, and where a
+/// parameter of the poses is missing or is given in words.
+void check_table(const ViewPoses& poses) {
+  // The lengths are compared first, so that an empty column beside filled ones is named.
+  for (const ViewColumn& column : poses.columns)
+    if (column.rows() != poses.rows())
+      throw InvalidInput(fmt::format("column \"{}\": expected {} rows as in \"{}\", found {}",
+                                     column.name, poses.rows(), poses.columns[0].name,
+                                     column.rows()));
+  if (poses.rows() == 0) throw InvalidInput("expected a table of poses, found one without rows");
+  for (const std::string& name : poses.parameters) require_numbers(poses, name, "pose");
+  // This column may be absent, but on the map it stands for r, so it must not hold words.
+  if (poses.column(kAboveContact) != nullptr) require_numbers(poses, kAboveContact, "pose");
+}
+
+/// Throws InvalidInput for what `check_table` refuses, and for a colour that is neither empty nor
+/// the name of a column of numbers.
+ViewPoses poses_of(TableColumns&& columns, const std::string& colour) {
   // The kind and the name are both fixed to "scan" here.
   ViewPoses poses{.kind = "scan",
                   .name = "scan",
@@ -132,25 +177,36 @@
   // The names are views into the column strings. They are collected in a second loop, after every
   // `push_back`, because a reallocation of `poses.columns` could move those strings.
   std::vector<std::string_view> names;
-  for (auto& [name, numbers] : columns) {
+  for (auto& [name, cells] : columns) {
     poses.columns.push_back(column_named(name));
-    poses.columns.back().numbers = std::move(numbers);
+    set_cells(poses.columns.back(), std::move(cells));
   }
-  for (const ViewColumn& column : poses.columns) names.emplace_back(column.name);
+  // Words have no place on a scale of colours, so their columns are no candidates.
+  for (const ViewColumn& column : poses.columns)
+    if (!has_words(column)) names.emplace_back(column.name);
   // The parameter names always come from `kPoseParameters`, in its order.
   for (std::size_t k = 0; k < kPoseParameters.size(); ++k)
     poses.parameters[k] = kPoseParameters[k].name;
-  // An empty colour lets `colour_among` pick one from the column names.
-  if (poses.colour.empty()) poses.colour = colour_among(names);
+  check_table(poses);
+  // An empty colour lets `colour_among` pick one from the names of the number columns. Only a
+  // colour that the caller named has to be there.
+  if (poses.colour.empty())
+    poses.colour = colour_among(names);
+  else
+    require_numbers(poses, poses.colour, "colour");
   poses.of = static_cast<std::int64_t>(poses.rows());
   choose_axes(poses);
+  // Where no parameter varies, `choose_axes` takes the first column for x. If that one holds
+  // words, r takes its place.
+  const ViewColumn* const across = poses.column(poses.x);
+  if (across != nullptr && has_words(*across)) poses.x = poses.parameters[0];
   return poses;
 }
 
-py::str view_poses(const Placer& placer, NumberColumns columns, const std::string& colour,
+py::str view_poses(const Placer& placer, TableColumns columns, const std::string& colour,
                    const py::dict& options) {
   ViewPoses poses = poses_of(std::move(columns), colour);
-  // The page opens on the pose in row 0.
+  // The page opens on the pose in row 0, which exists because `poses_of` refuses an empty table.
   ViewData data = view_data(placer.inside(), poses.pose(0));
   data.poses = std::move(poses);
   set_look(data, options);
